The content sniffing tests treat the recognised image signatures unevenly. Only PNG is tried both with and without following data, as a seven-byte fragment, and through a file that has already been read. Only GIF goes through WidgetInstaller. A fault that affects JPEG or icon files in those situations would go unnoticed. Hold JPEG, icon, PNG and both GIF versions to the same checks, and also cover a file already read to its end, a signature that does not start the file, and an image stored under a .txt name. Keep the existing expectations.

The tests for ContentType::fromContent are deepest for PNG and shallow for the other formats. SniffsTheFourImageFormats gives JPEG and the icon one eight-byte string each, while PNG is sniffed twice, once as kPng alone and once as kPng followed by "rest of the file". The fragment test uses kPng.substr(0, 7), and SniffRewindsAFileAlreadyRead writes kPng + "tail". The installer test then uses a GIF and nothing else.

That matters because the rules being tested are not PNG rules. The header of ContentType says that fromContent rewinds the file and reads its first eight bytes, and this applies whatever the bytes turn out to be. A future change that treated one signature specially, for instance by accepting JPEG on a shorter read, would break the rule for JPEG while every PNG check still passed. The present tests would not notice it unless the two bytes ff d8 were already enough.

So I want one set of samples that the general checks run over. Each sample holds a file name, an eight-byte header and the expected type. I put them in a vector called kImages, next to kPng in the anonymous namespace, and I include <vector> explicitly. There are five entries rather than four, because GIF has two versions, 87a and 89a, and both deserve the same treatment.

The headers are the byte strings that the tests already use, so I invent no new image data. JPEG and the icon need an explicit length of 8, since both contain NUL bytes and a plain literal would stop at the first one. The comment that explains this now belongs beside the table, because that is where those literals live. The PNG entry reuses kPng, which is defined just above and is therefore initialised first within this source file.

I consider two other shapes. Copying each PNG test for the remaining formats would give many near-identical bodies, and a sample added later could easily miss one of them. Parameterised tests from GoogleTest would report each sample separately, but the name of the instantiation macro depends on the library version, and I would have to check which one the build uses. A range-based for loop with SCOPED_TRACE avoids that question and still names the failing sample.

In SniffsTheFourImageFormats the loop sniffs each header alone and then with "rest of the file" after it. The two PNG expectations survive as one pass of the loop, and so do the JPEG and icon expectations. For the icon, today only the bytes 00 00 01 00 01 00 10 10 are sniffed as a complete file. With the loop, those bytes followed by sixteen more characters must also give image/vnd.microsoft.icon.

The fragment test becomes ImageFragmentsAreUnknown and cuts every header to each length from 0 to 7. Today the only input there is the first seven bytes of kPng, which gives "unknown". With the loop, that input is still tried, and the first seven bytes of the JPEG header, ff d8 ff e0 00 10 4a, must give "unknown" as well. These expectations rest on the reason already written in that test: the eight-byte fread comes up short, so nothing is compared. Since the trace names only the file, each expectation also prints the length that failed.

The markup test gets a small addition about position. It already says that markup is not recognised by content, using plain SVG and HTML text. I add a single "<" in front of every header, so that a complete signature is present but starts one byte late. For PNG the first eight bytes are then "<" and seven bytes of the signature, which match none of the formats, so the answer has to be "unknown". This catches a search through the content where a comparison at the start is meant.

The rewind test keeps its sequence and runs it for each sample. The file holds the eight header bytes and "tail", twelve bytes in total. Reading ten of them leaves the position past the header, and the two calls that follow must both recognise the type. At present this is shown for PNG only.

I add one more situation to that test, which is a file that has been read to its end. After the second call, the loop reads with fgetc until EOF and confirms with feof that the end-of-file indicator is set. The next fromContent call must still give the sample's type. A successful fseek or rewind clears that indicator, so the expectation follows from the promise to rewind. It is a realistic state, because a caller may well have consumed a file before asking for its type.

In the installer test, every sample is written into widget_clock under its own name and opened through openWidgetFile. WidgetInstaller offers getMimeTypeFromContent and getMimeTypeFromExtension for the widget's files, and for a properly named image both should agree. Until now only icon.gif demonstrates this. That file stays among the samples with the same eight bytes, and the missing.gif checks stay too, outside the loop because they do not depend on a sample.

The same loop is a good place to show that the two answers are independent. It stores each header a second time under the sample's name with ".txt" appended. For logo.png.txt the extension gives text/plain, because only the text after the last dot counts, while the content still gives image/png. Agreement alone could hide an installer method that takes its answer from the wrong source, and a misnamed file separates the two. Appending to the sample's name also gives every file a distinct path, so the test never rewrites an existing one.

There are some details to handle with care. The two GIF samples need different file names, so they are old.gif and icon.gif. Each opened file is closed before the loop moves on, except where a failed assertion ends the test anyway. The rewind test makes a fresh TempDir for each sample, whereas the installer test has to keep a single one because the storage folder belongs to that installer. The comment about the folder's file also becomes plural, since it now holds several.

I deliberately do not alter individual signature bytes for JPEG or PNG and expect "unknown". How many of those bytes fromContent compares would have to be checked in its implementation, and a test should not settle that by guessing. The new expectations depend only on the eight-byte read, the rewind, the starting position and the extension rule. No production code needs to change for them, and they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "install/WidgetInstaller.h"
 #include "testing/ScopedEnv.h"
@@ -32,6 +33,24 @@
 // The eight-byte PNG signature. Its length is given because the type is judged on exactly eight
 // bytes, so kPng alone is just long enough to be recognised.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+
+// A widget image: its file name, the first eight bytes of its content, and the type that the name
+// and the content both give.
+struct ImageSample {
+  std::string fileName;
+  std::string header;
+  std::string type;
+};
+
+// The images that the content tests run over. Two lengths are given because those headers hold NUL
+// bytes, and a plain literal would end at the first one.
+const std::vector<ImageSample> kImages = {
+    {"photo.jpg", std::string("\xff\xd8\xff\xe0\0\x10JF", 8), "image/jpeg"},
+    {"app.ico", std::string("\0\0\1\0\1\0\x10\x10", 8), "image/vnd.microsoft.icon"},
+    {"logo.png", kPng, "image/png"},
+    {"old.gif", "GIF87a\x01\x02", "image/gif"},
+    {"icon.gif", "GIF89a\x01\x02", "image/gif"},
+};
 
 }  // namespace
 
@@ -80,13 +99,12 @@
 }
 
 TEST(ContentTypeTest, SniffsTheFourImageFormats) {
-  // The length is given because these headers hold NUL bytes, and a plain literal would end at the
-  // first one.
-  EXPECT_EQ("image/jpeg", sniff(std::string("\xff\xd8\xff\xe0\0\x10JF", 8)));
-  EXPECT_EQ("image/vnd.microsoft.icon",
-            sniff(std::string("\0\0\1\0\1\0\x10\x10", 8)));
-  EXPECT_EQ("image/png", sniff(kPng + "rest of the file"));
-  EXPECT_EQ("image/png", sniff(kPng));
+  for (const ImageSample& image : kImages) {
+    SCOPED_TRACE(image.fileName);
+    // The header alone is just long enough, and whatever follows it changes nothing.
+    EXPECT_EQ(image.type, sniff(image.header));
+    EXPECT_EQ(image.type, sniff(image.header + "rest of the file"));
+  }
 }
 
 TEST(ContentTypeTest, GifVersions87And89AreKnownAnd88IsNot) {
@@ -100,9 +118,15 @@
   EXPECT_EQ("unknown", sniff("GIF89b\x01\x02"));
 }
 
-TEST(ContentTypeTest, SevenBytePngFragmentIsUnknown) {
-  // A seven-byte file makes the eight-byte fread come up short, so nothing is compared at all.
-  EXPECT_EQ("unknown", sniff(kPng.substr(0, 7)));
+TEST(ContentTypeTest, ImageFragmentsAreUnknown) {
+  // A file of up to seven bytes makes the eight-byte fread come up short, so nothing is compared
+  // at all.
+  for (const ImageSample& image : kImages) {
+    SCOPED_TRACE(image.fileName);
+    for (size_t length = 0; length < image.header.size(); ++length) {
+      EXPECT_EQ("unknown", sniff(image.header.substr(0, length))) << length << " bytes";
+    }
+  }
 }
 
 TEST(ContentTypeTest, ShortFilesAreNeverRecognised) {
@@ -121,20 +145,32 @@
   // Only the four raster signatures are checked, so markup is never recognised by content.
   EXPECT_EQ("unknown", sniff("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
   EXPECT_EQ("unknown", sniff("<!DOCTYPE html><html></html>"));
+  // A whole signature behind a single character does not start the file, so it does not count.
+  for (const ImageSample& image : kImages) {
+    EXPECT_EQ("unknown", sniff("<" + image.header)) << image.fileName;
+  }
 }
 
 TEST(ContentTypeTest, SniffRewindsAFileAlreadyRead) {
-  TempDir dir;
-  TempDir::writeFile(dir.file("i.png"), kPng + "tail");
-  FILE* file = fopen(dir.file("i.png").c_str(), "r");
-  ASSERT_NE(nullptr, file);
-  char skip[10];
-  // Reading ten bytes leaves the file past the header, so a match proves fromContent rewinds. The
-  // second call proves that a call leaving the file eight bytes in does not spoil the next one.
-  ASSERT_EQ(10u, fread(skip, 1, sizeof(skip), file));
-  EXPECT_EQ("image/png", ContentType::fromContent(file));
-  EXPECT_EQ("image/png", ContentType::fromContent(file));
-  fclose(file);
+  for (const ImageSample& image : kImages) {
+    SCOPED_TRACE(image.fileName);
+    TempDir dir;
+    TempDir::writeFile(dir.file(image.fileName), image.header + "tail");
+    FILE* file = fopen(dir.file(image.fileName).c_str(), "r");
+    ASSERT_NE(nullptr, file);
+    char skip[10];
+    // Reading ten bytes leaves the file past the header, so a match proves fromContent rewinds.
+    // The second call proves that a call leaving the file eight bytes in does not spoil the next.
+    ASSERT_EQ(10u, fread(skip, 1, sizeof(skip), file));
+    EXPECT_EQ(image.type, ContentType::fromContent(file));
+    EXPECT_EQ(image.type, ContentType::fromContent(file));
+    // Nor does a file read to its end, with the end-of-file indicator set.
+    while (fgetc(file) != EOF) {
+    }
+    EXPECT_NE(0, feof(file));
+    EXPECT_EQ(image.type, ContentType::fromContent(file));
+    fclose(file);
+  }
 }
 
 TEST(ContentTypeTest, InstallerOpensFilesInsideItsStorageDirectory) {
@@ -145,18 +181,29 @@
   ScopedEnv data("YRA_DATA_PATH", dir.path() + "/");
   WidgetInstaller installer("http://h/x/clock.wgt");
   ASSERT_EQ(dir.path() + "/widget_clock/", installer.getStoragePath());
-  // No package is installed here, so the storage folder and its file are made by hand for the
+  // No package is installed here, so the storage folder and its files are made by hand for the
   // installer to open.
   mkdir(dir.file("widget_clock").c_str(), 0755);
-  TempDir::writeFile(dir.file("widget_clock/icon.gif"), "GIF89a\x01\x02");
-
-  EXPECT_TRUE(installer.widgetFileExists("icon.gif"));
+  for (const ImageSample& image : kImages) {
+    SCOPED_TRACE(image.fileName);
+    TempDir::writeFile(dir.file("widget_clock/" + image.fileName), image.header);
+    EXPECT_TRUE(installer.widgetFileExists(image.fileName));
+    FILE* file = installer.openWidgetFile(image.fileName);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(image.type, installer.getMimeTypeFromContent(file));
+    fclose(file);
+    EXPECT_EQ(image.type, installer.getMimeTypeFromExtension(image.fileName));
+
+    // Under a .txt name the two answers differ, so neither can be taken from the other's source.
+    const std::string misnamed = image.fileName + ".txt";
+    TempDir::writeFile(dir.file("widget_clock/" + misnamed), image.header);
+    file = installer.openWidgetFile(misnamed);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(image.type, installer.getMimeTypeFromContent(file));
+    fclose(file);
+    EXPECT_EQ("text/plain", installer.getMimeTypeFromExtension(misnamed));
+  }
   EXPECT_FALSE(installer.widgetFileExists("missing.gif"));
-  FILE* file = installer.openWidgetFile("icon.gif");
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ("image/gif", installer.getMimeTypeFromContent(file));
-  fclose(file);
-  EXPECT_EQ("image/gif", installer.getMimeTypeFromExtension("icon.gif"));
   // A file that is not in the storage folder opens as null.
   EXPECT_EQ(nullptr, installer.openWidgetFile("missing.gif"));
 }
